When a sync stream finishes, the browser should show the projects it brought, but this can silently fail. If the thumbnail list is still being built at that moment, the refresh is ignored. If the browser screen is hidden, the refresh is dropped. Either way the projects are on the device, yet the list stays out of date until something else rebuilds it. A finished stream's refresh should take effect once the browser is visible and has finished its list. Requests that pile up meanwhile should lead to one refresh, and an idle, visible browser should still refresh at once.

`update_projects()` is what the finished sample and user streams call so that the browser shows what arrived. Today it is a single line: it asks `browser()` for the `MainGUI` and calls `update_projects()` on it. Nothing checks whether that call has any effect, and nothing remembers the request when it has none. The request is therefore made exactly once, at whatever moment the stream happens to end.

There are two ways to lose it. `MainGUI::update_projects()` is documented as ignored, not queued, while a list is being built, and the browser creates its thumbnails one per frame. The streams start with the screen, so a quick stream can easily end while the first list is still growing. The second way is in `browser()` itself, which returns `nullptr` when the component is not active and enabled, so a request made while the screen is hidden disappears.

The hidden case is stated in the comment in `browser()`, so someone chose it knowingly. It is right not to rebuild a list that nobody sees. The mistake is forgetting the request: `MainGUI` overrides `awake`, `start`, `update` and `on_destroy` but not `on_enable`, so being shown again probably does not refresh the list by itself. I want to keep the hidden browser untouched and still refresh it when it comes back.

Both cases come down to one question: would a refresh asked for now be carried out? I put that into a small helper, `takes_refresh()`, which requires `is_active_and_enabled()` and `is_update_available()`. `browser()` then only has to find the component, and it returns it whether the screen is visible or not. If the scene object or its `MainGUI` component is missing, the result is still `nullptr` and `update_projects()` still does nothing.

When the answer is no, the request has to wait. The scheduler already offers `wait_until()`, so a short coroutine, `refresh_when_ready()`, can wait for the condition and then call `update_projects()` on the browser. The alternative would be a pending flag polled in an `update()` override, but that needs new declarations in the class, while a free coroutine and the task scheduler need none. Making `MainGUI` queue its own requests would change a documented rule for its other callers.

The coroutine holds the browser through `engine::Weak`, because the object may be destroyed while the task waits. Its predicate also returns true when the handle is empty, so the task ends instead of waiting forever, and the check after the wait then skips the call. The awaitable is a named local rather than a temporary in the `co_await` expression, since the sync code already notes that g++ 12 mishandles temporaries that live across a suspension.

Several streams can end during one long build, and I do not want one refresh for each of them. A waiting task has not looked at the project record yet, so it can serve later requests as well. I run it under an owner key of its own and start a new one only when `live_count()` for that key is zero. The address of the `mainGUI` member serves as the key: it is unique to this component and differs from both `this` and `m_user_key`.

The key must not be `m_user_key`. A sign-out cancels everything under that key, and the waiting refresh may have been requested by the sample stream, whose projects still have to appear. Starting the task with `start_task()` would keep it alive through a sign-out, but its count would then be mixed with the component's other tasks, and I could no longer tell whether a refresh is already waiting.

Take a browser that needs 40 frames for its list, with the sample stream ending at frame 10 and the user stream at frame 25. Under the present code both calls reach `MainGUI` while it is building, both are ignored, and no refresh follows. With the new code the call at frame 10 finds `takes_refresh()` false and a count of 0, so it starts the waiting task. The call at frame 25 finds a count of 1 and adds nothing. When the list is complete, the task makes one refresh that covers both streams.

Now take a visible browser that is idle when a stream ends. Today the refresh is called directly, and that stays so: `takes_refresh()` is true and `gui->update_projects()` runs within the same call, without waiting a frame. Before that, I cancel any refresh still waiting under the key, because the direct one does its work. This can happen when the browser has just become ready but the scheduler has not yet resumed the waiting task.

Teardown needs one addition. `on_destroy()` already cancels the user chain separately because `stop_all_tasks()` covers only tasks started with `start_task()`, and the waiting refresh is in the same position. Cancelling its key there keeps it from outliving the controller whose member address identifies it. The comment above those calls has to mention both keys, and the comment at the top of the file should say that a refresh may wait.

A test should end a stream while thumbnails are still being created and check that the new project appears after the list is complete. A second should end a stream with the browser inactive, check that nothing happens while it is hidden, then activate it and expect the project. I would also pin down that two requests during one build leave a single waiting task, that an idle browser refreshes immediately, and that destroying the controller during the wait leaves no task behind.

@@ -3,7 +3,9 @@
  * line. start() builds the managers, registers this component as observer and launches the
  * streams; the sync manager reports back through the on_* methods, which update the shared
  * counters and lists and then call show_status(). A stream counts as live only while it is in
- * m_running, and reports from a stream outside that set are dropped.
+ * m_running, and reports from a stream outside that set are dropped. A finished stream also asks
+ * the browser to refresh its list; while the browser is hidden or still building that list, the
+ * request waits instead of being lost.
  */
 #include "app/browser/SyncProjectController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -27,6 +30,24 @@
     for (auto [mark, value] : { std::pair<std::string_view, const std::string&> { "{0}", a }, { "{1}", b } })
         if (const std::size_t at = pattern.find(mark); at != std::string::npos) pattern.replace(at, mark.size(), value);
     return pattern;
+}
+
+// Whether a refresh asked for now would be carried out: MainGUI ignores one while it is creating
+// thumbnails, and a hidden browser is left alone until it is shown again.
+bool takes_refresh(const MainGUI& gui) {
+    return gui.is_active_and_enabled() && gui.is_update_available();
+}
+
+// Refreshes the browser once it can take it. A browser destroyed during the wait ends the task
+// without a refresh.
+engine::Task refresh_when_ready(engine::Weak<MainGUI> browser) {
+    // A named awaitable: g++ 12 mishandles temporaries that live across a suspension.
+    engine::WaitUntil ready = engine::wait_until([browser] {
+        const MainGUI* gui = browser.get();
+        return !gui || takes_refresh(*gui);
+    });
+    co_await ready;
+    if (MainGUI* gui = browser.get()) gui->update_projects();
 }
 
 } // namespace
@@ -117,24 +138,37 @@
 }
 
 void SyncProjectController::on_destroy() {
-    // The user chain has its own owner key, so it is cancelled separately from the tasks started
-    // with start_task(). The sync manager lives until the members are destroyed, so it must drop
-    // its pointer to this observer now; it is null if start() never ran.
+    // The user chain and a waiting refresh have owner keys of their own, so they are cancelled
+    // separately from the tasks started with start_task(). The sync manager lives until the
+    // members are destroyed, so it must drop its pointer to this observer now; it is null if
+    // start() never ran.
     engine().tasks().cancel_owner(m_user_key.get());
+    engine().tasks().cancel_owner(&mainGUI);
     stop_all_tasks();
     if (sync_manager) sync_manager->set_observer(nullptr);
 }
 
 MainGUI* SyncProjectController::browser() const {
+    // A hidden browser is returned too; update_projects() decides whether it can refresh now.
     engine::GameObject* o = mainGUI.get();
-    MainGUI* gui = o ? o->get_component<MainGUI>() : nullptr;
-    // An inactive browser counts as absent, so update_projects() does nothing while that screen is
-    // hidden.
-    return gui && gui->is_active_and_enabled() ? gui : nullptr;
+    return o ? o->get_component<MainGUI>() : nullptr;
 }
 
 void SyncProjectController::update_projects() {
-    if (MainGUI* gui = browser()) gui->update_projects();
+    MainGUI* gui = browser();
+    if (!gui) return;
+    // A waiting refresh runs under the address of mainGUI as its owner key. It is kept apart from
+    // m_user_key because a sign-out must not cancel a refresh that another stream asked for.
+    engine::TaskScheduler& tasks = engine().tasks();
+    if (takes_refresh(*gui)) {
+        // The refresh made here also serves the requests that were still waiting.
+        tasks.cancel_owner(&mainGUI);
+        gui->update_projects();
+        return;
+    }
+    // One waiting refresh is enough for every stream that ends in the meantime.
+    if (tasks.live_count(&mainGUI) > 0) return;
+    tasks.start(&mainGUI, refresh_when_ready(engine::Weak<MainGUI>(gui)));
 }
 
 void SyncProjectController::update_gui() {
